Calling over on a group just opened with beginGroup moves only the group's own offset. Its members still take fresh bytes at the end of the record, so the group's size and the record's total size come out wrong. A group declared OVER an earlier field should share that field's bytes: members laid out from the field's offset, the group sized from its members, and no width added to the record.

For an ordinary field, over takes last.size off offset_ and copies the target's offset, which is right because the field's full width is already counted. A group that has just been opened is different: it still has zero width, so subtracting last.size does nothing. The group's offset moves to the target while offset_ stays at the end of the record. The members added next are therefore placed there, and endGroup computes offset_ - group.offset across everything between the target and the last member.

Take string("A", 8), then beginGroup("G").over("A"), string("B", 4), string("C", 4) and endGroup. At present G is at offset 0 but B is at 8 and C at 12, so G gets size 16 and the running offset ends at 16. With the new code B is at 0 and C at 4, G gets size 8, and the offset returns to 8, which is where the next field starts. The definition stream code calls beginGroup, endGroup and over on this builder, so overlaid groups read from there are probably affected. The order of those calls still has to be checked, because over applies to the group only while it is the field added last.

The fix is to move offset_ to the target's offset as soon as over is applied to the open group, and to put it back in endGroup. The alternative is to let the members be placed as now and shift them when the group closes. That goes wrong for a member that is itself OVER a field outside the group, because its offset is already final and must not be shifted. Moving offset_ first gives every later member its correct position straight away.

The offset to return to has to be kept per group, since overlaid groups can nest. I keep it on open_groups_, directly beneath the group's index, so the index stays on top and endGroup can pop both. Holding it in the group's size or element_size would avoid the extra stack entry, but dim reads those values and would corrupt the offset if it followed over. A second over on the same open group must not save again, because offset_ has already moved by then, so the save happens only while last.over is still negative. A name that matches nothing still changes nothing.

A test should pin the example above, with a further field after endGroup to prove that it starts at 8. It should also cover an overlaid group nested in another overlaid group, an overlaid group inside an ordinary one, and a record where the group is left for build to close. A group wider than its target still adds no width, which matches how over treats a single field, so its members can reach past the target's end. I leave that rule alone, since over is documented as giving the field no width of its own.

@@ -124,11 +124,23 @@
 // Only fields before the last one are searched, and the first match wins. Taking the last field's
 // width off the offset makes the next field start where it would have without it. With no match,
 // nothing changes.
+// A group just opened has no width yet, so the offset itself moves to the target and the members
+// are laid out from there. The offset to return to is kept on the stack, beneath the group's
+// index, until endGroup. A repeated call keeps the one saved first.
 RecordLayoutBuilder& RecordLayoutBuilder::over(std::string_view name) {
   auto& last = fields_.back();
+  const bool opens_group = !open_groups_.empty() &&
+                           static_cast<std::size_t>(open_groups_.back()) + 1 == fields_.size();
   for (std::size_t i = 0; i + 1 < fields_.size(); ++i) {
     if (equalsIgnoringCase(fields_[i].name, name)) {
-      offset_ -= last.size;
+      if (opens_group) {
+        if (last.over < 0) {
+          open_groups_.insert(open_groups_.end() - 1, static_cast<int>(offset_));
+        }
+        offset_ = fields_[i].offset;
+      } else {
+        offset_ -= last.size;
+      }
       last.offset = fields_[i].offset;
       last.over = static_cast<int>(i);
       last.overlay = true;
@@ -148,12 +160,18 @@
 
 // The group's width is everything added since it began, including nested groups; overlaid fields
 // add nothing. An extra endGroup with no group open does nothing.
+// A group that is itself OVER a field adds nothing either: once it is sized, the offset goes back
+// to the value that over saved beneath the group's index.
 RecordLayoutBuilder& RecordLayoutBuilder::endGroup() {
   if (open_groups_.empty()) return *this;
   auto& group = fields_[static_cast<std::size_t>(open_groups_.back())];
   open_groups_.pop_back();
   group.size = offset_ - group.offset;
   group.element_size = group.size;
+  if (group.over >= 0) {
+    offset_ = static_cast<std::uint32_t>(open_groups_.back());
+    open_groups_.pop_back();
+  }
   return *this;
 }
 
